LayoutGroup writes its column and row arithmetic out twice. ContentLength and ArrangeChildren each branch on IsVertical(), with y running up in one branch and x running right in the other, so a fix to placement has to be made twice with opposite signs. ArrangeChildren also takes off padding that ContentLength has just added. Rewrite the measuring and placing so that both directions go through the same arithmetic, and the measured length is used as it comes. Children must keep their present anchors, sizes and positions, apart from floating-point rounding in the positions and stretched sizes.

The layout has one idea, a run of children along one axis with an alignment across it, but the code states it twice. ContentLength picks top plus bottom or left plus right for the padding, then picks y or x for each child. ArrangeChildren picks again for the padding, again for the cursor, and then splits into two whole branches for placing a child. FitToChildren has its own small `IsVertical() ? 1 : 0` and indexes a vec2 with the result, which is the better pattern.

The two branches in ArrangeChildren are mirror images that are easy to get wrong. In a column the cursor starts at `top` and goes down by `size.y + _spacing`. In a row it starts at `left` and goes up by `size.x + _spacing`. The cross position adds `(innerWidth - size.x) * across` in one branch and subtracts `(innerHeight - size.y) * down` in the other. Any change to placement therefore has to be made twice, with the signs flipped the second time.

The sign flip comes from the coordinate system and not from the layout. Rectangles have y up, while padding.top and VerticalFraction are measured downwards from the top. If I measure a child's top-left corner as an offset from the group's top-left corner, counting right and down, then left padding and top padding play the same role, and so do the horizontal and vertical fractions. Both directions then only ever add.

That choice also shows that the position of `ownRect` has no influence on the result. Today `left` and `top` include `ownRect.x` and `ownRect.y + ownRect.height`, and the last step subtracts `anchor`, which is made of the same two values. They cancel out, because the children are anchored to the group's own corner. In the new code ArrangeChildren reads only the width and height, and the parameter stays a Rect because UiLayoutPass passes `node.placement.rect`.

I describe the direction with a small struct, Axes, that holds two vec2 indices, `along` and `across`. AxesOf fills it from IsVertical(): 1 and 0 for a column, 0 and 1 for a row. A single index with `1 - axis` for the other direction would also work, but `size[axes.across]` says what is meant. Templating the functions on the direction would need a dispatch on IsVertical() anyway and gains nothing here.

Moving the placement into VerticalLayoutGroup and HorizontalLayoutGroup would be the object-oriented alternative. I reject it because it keeps the duplication and spreads it over two types, and because those classes only answer IsVertical() today. The conversion can stay in local helpers, so no declaration that other files use has to change.

The padding needs one more decision. ContentLength includes the padding because FitToChildren needs the length of the whole group. ArrangeChildren now subtracts the padding again to compare with `innerHeight` or `innerWidth`. Comparing the full content length with the full own size gives the same spare room, since the padding is on both sides of that difference. So `spare` is `ownSize[axes.along] - ContentLength(ownSize)`, clamped at zero, and the padding only reappears in `leading`, where the first child starts.

The only place that still has to know that y goes up is the conversion to an anchored position. PivotPosition takes the offset, the size and the pivot, and returns `offset.x + pivot.x * size.x` and `(pivot.y - 1.0f) * size.y - offset.y`. I write the y part in that order on purpose. Negating a sum would give minus zero for a child at the top with a pivot of 1, and a reflected position that is saved could then read as -0.0.

Take a column 200 by 300 with its rectangle at (-100, -150), padding of 5 left, 15 right, 10 top and 20 bottom, a spacing of 4, MiddleCenter and no stretching. Its children are 100 by 40 and 100 by 60 with centred pivots. The present code gets `left` -95, `top` 140, an inner height of 270 and a content of 134 less 30, which is 104. The spare room is 166, so the cursor starts at 57. The first child's corner is (-55, 57), its pivot is (-5, 37), and subtracting the anchor (-100, 150) gives (95, -113).

In the new code the spare room is 300 less 134, again 166, and the cursor starts at 10 plus 83, which is 93. The offset is (45, 93), and PivotPosition gives 45 plus 50 and -20 less 93, so (95, -113) as well. The cursor then moves on by 44 to 137, and the second child lands at (95, -167), which is also what the present branch produces from a cursor of 13.

A row checks the other direction and the overflow case. Let it be 100 by 50 at (-50, -25), with no padding, a spacing of 10, LowerRight, stretching on, and children 80 and 60 wide with centred pivots. The content is 150, so the clamp gives zero spare room and the row starts at the left edge despite the alignment. The present code sets both heights to 50 and the positions to (40, -25) and (120, -25). The new code reaches the same numbers from cursors of 0 and 90.

Two details must not move. The child's size still has to be read before the anchors are set, because ChildSize depends on the anchors. In ContentLength the order of the additions also stays as it is, padding first and then each child. FitToChildren presumably compares the resulting delta for exact equality to decide whether anything changed, so I do not want different rounding in the measured length.

The rounding in ArrangeChildren can differ slightly when sizes or paddings are fractional. The inner size now subtracts the sum of two paddings in one step, and the positions no longer go through the group's coordinates and back. The second difference should help if anything, since adding and subtracting a large `ownRect.x` is what loses low bits. A test that checks positions with fractional inputs should allow a small tolerance, and whole numbers of ordinary size with the usual pivots and fractions come out exact.

Tests should pin the column and the row above, each with unequal paddings on all four sides, because a swapped left and top would otherwise go unnoticed. A transposed pair is useful too: a row with swapped sizes and paddings should mirror the column, with the sign of y as the one difference. I would also arrange the same group with its rectangle at two different positions and expect equal anchored positions, and arrange an overflowing group with a lower or right alignment to keep the clamp in place.

@@ -3,6 +3,10 @@
  * FitToChildren, which resizes the group, and ArrangeChildren, which places the children, so both
  * count the same ones. FitToChildren can change the group's size, so it has to run before the
  * rectangle for ArrangeChildren is worked out.
+ *
+ * A column and a row share the same arithmetic: directions are indices into a vec2, and offsets
+ * run right and down from the group's top-left corner, as padding and alignment do. Only
+ * PivotPosition turns them into anchored positions, where y runs up.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,7 +15,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/RectOffset.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextAnchor.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine::ui {
@@ -39,15 +45,36 @@
     return (child.GetAnchorMax() - child.GetAnchorMin()) * parentSize + child.GetSizeDelta();
 }
 
+// The two directions of a group as indices into a vec2: 0 is x, 1 is y.
+struct Axes {
+    int along;
+    int across;
+};
+
+Axes AxesOf(const LayoutGroup& group) {
+    return group.IsVertical() ? Axes{1, 0} : Axes{0, 1};
+}
+
+// What the padding takes from the width and from the height.
+glm::vec2 PaddingSum(const RectOffset& padding) {
+    return {padding.left + padding.right, padding.top + padding.bottom};
+}
+
+// The child's pivot counted from the group's top-left corner, y up. `offset` is the child's own
+// top-left corner, counted right and down: a 100 by 40 child with a centred pivot at an offset
+// of (10, 5) gives (60, -25).
+glm::vec2 PivotPosition(glm::vec2 offset, glm::vec2 size, glm::vec2 pivot) {
+    return {offset.x + pivot.x * size.x, (pivot.y - 1.0f) * size.y - offset.y};
+}
+
 }  // namespace
 
 float LayoutGroup::ContentLength(glm::vec2 ownSize) const {
-    const bool vertical = IsVertical();
-    float length = vertical ? _padding.top + _padding.bottom : _padding.left + _padding.right;
+    const int axis = AxesOf(*this).along;
+    float length = PaddingSum(_padding)[axis];
     int count = 0;
     ForEachChild(GetTransform(), [&](RectTransform& child) {
-        const glm::vec2 size = ChildSize(child, ownSize);
-        length += vertical ? size.y : size.x;
+        length += ChildSize(child, ownSize)[axis];
         ++count;
     });
     // One gap fewer than children; the max keeps an empty group from losing a gap.
@@ -59,7 +86,7 @@
     if (!_fitContent) {
         return false;
     }
-    const int axis = IsVertical() ? 1 : 0;
+    const int axis = AxesOf(*this).along;
     const float length = ContentLength(ownSize);
     glm::vec2 delta = self.GetSizeDelta();
     // The part of the length the anchors already supply; the delta makes up the rest. Content of
@@ -74,50 +101,36 @@
 }
 
 void LayoutGroup::ArrangeChildren(const Rect& ownRect) const {
-    const bool vertical = IsVertical();
+    const Axes axes = AxesOf(*this);
+    // Only the size counts: the children are anchored to the group's own corner, so the place of
+    // its rectangle makes no difference to them.
     const glm::vec2 ownSize(ownRect.width, ownRect.height);
-    const float left = ownRect.x + _padding.left;
-    const float top = ownRect.y + ownRect.height - _padding.top;
-    const float innerWidth = ownRect.width - _padding.left - _padding.right;
-    const float innerHeight = ownRect.height - _padding.top - _padding.bottom;
-    // Padding is taken off again to compare with the inner size.
-    const float content = ContentLength(ownSize) - (vertical ? _padding.top + _padding.bottom
-                                                             : _padding.left + _padding.right);
-    const float across = HorizontalFraction(_childAlignment);
-    const float down = VerticalFraction(_childAlignment);
-    // The children's anchor: the group's top-left corner.
-    const glm::vec2 anchor(ownRect.x, ownRect.y + ownRect.height);
+    const float innerAcross = ownSize[axes.across] - PaddingSum(_padding)[axes.across];
+    // Both are measured from the left and from the top.
+    const glm::vec2 leading(_padding.left, _padding.top);
+    const glm::vec2 fraction(HorizontalFraction(_childAlignment),
+                             VerticalFraction(_childAlignment));
+    // The content length includes the padding, so it is compared with the whole size.
+    const float spare = std::max(ownSize[axes.along] - ContentLength(ownSize), 0.0f);
     // Spare room is shared out by the alignment: 100 inside, 60 of content and a fraction of 0.5
     // start 20 in. Content that is too long starts at the top or left whatever the alignment.
-    float cursor = vertical ? top - std::max(innerHeight - content, 0.0f) * down
-                            : left + std::max(innerWidth - content, 0.0f) * across;
+    float cursor = leading[axes.along] + spare * fraction[axes.along];
     ForEachChild(GetTransform(), [&](RectTransform& child) {
         // Read before the anchors change below, since the size depends on them.
         glm::vec2 size = ChildSize(child, ownSize);
-        glm::vec2 topLeft;
-        if (vertical) {
-            if (_stretchChildren) {
-                size.x = innerWidth;
-            }
-            topLeft = {left + (innerWidth - size.x) * across, cursor};
-            cursor -= size.y + _spacing;
-        } else {
-            if (_stretchChildren) {
-                size.y = innerHeight;
-            }
-            topLeft = {cursor, top - (innerHeight - size.y) * down};
-            cursor += size.x + _spacing;
+        if (_stretchChildren) {
+            size[axes.across] = innerAcross;
         }
-        const glm::vec2 pivot = child.GetPivot();
-        // From the top-left corner to the pivot, y up: a 100 by 40 child with a centred pivot
-        // moves by (50, -20).
-        const glm::vec2 pivotPosition =
-            topLeft + glm::vec2(pivot.x * size.x, -(1.0f - pivot.y) * size.y);
+        glm::vec2 offset(0.0f);
+        offset[axes.along] = cursor;
+        offset[axes.across] =
+            leading[axes.across] + (innerAcross - size[axes.across]) * fraction[axes.across];
+        cursor += size[axes.along] + _spacing;
         // With both anchors on one point, the size delta is the full size and the position counts
         // from that corner.
         child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         child.SetSizeDelta(size);
-        child.SetAnchoredPosition(pivotPosition - anchor);
+        child.SetAnchoredPosition(PivotPosition(offset, size, child.GetPivot()));
     });
 }
 
